ClampTo gives wrong results for finite vectors or limits so large or so small that their squares leave float's range: huge vectors collapse to zero, and some over-long ones come back unshortened. It should honour the limit for any finite input, leaving everyday results unchanged.

ClampTo compares squaredLength with magnitude * magnitude, both in float. A float square overflows to infinity once the value passes about 1.8e19, and it loses digits and finally becomes zero below about 1.1e-19. The header promises that a strictly longer vector is shortened to magnitude, and that promise breaks at both ends. Take (3e20, 0, 4e20) with a limit of 2: squaredLength is infinite, so length is infinite too, and dividing by it gives (0, 0, 0). Take (3e-30, 0, 4e-30) with a limit of 1e-30: both squares are zero, the comparison holds, and the vector returns at its full length of 5e-30.

Double holds the square of any finite float exactly, so doing the same calculation there solves both ends at once. Dividing by the largest component first would also avoid the overflow, but it needs a special case for zero and still leaves the square of magnitude to deal with. I don't want to move every call to double, because rounding near the limit could then change for ordinary vectors, and the player's movement goes through this function. So float stays the normal route, and std::isnormal on the two squares decides when double takes over. With that, the first example gives about (1.2, 0, 1.6) and the second about (6e-31, 0, 8e-31).

std::isnormal is also false for zero, so a zero vector or a zero limit takes the double route. A zero vector still satisfies the comparison there and returns unchanged, and an ordinary vector limited to 0 still becomes zero. Because neither square can be zero on the float route any more, the comment about the zero vector has to change. An infinite component still produces NaN on its axis when the limit is finite; I leave that alone, since such a vector has no usable length.

Tests should pin both examples with a relative tolerance, because an absolute one would accept almost anything at 1e-30. A third case should use a huge limit: (3e20, 0, 4e20) limited to 2e20 returns unchanged today, since infinity <= infinity holds, and should become about (1.2e20, 0, 1.6e20). The existing check that a zero vector with limit 0 stays zero now covers the double route as well.

@@ -14,6 +14,22 @@
 namespace Utility::Vectors {
 
 namespace Vector3Extensions {
+
+namespace {
+
+// ClampTo for inputs whose squares do not fit a float. A double holds the square of any finite
+// float exactly, so nothing overflows and only a zero vector has a zero length.
+Vector3 ClampInDouble(Vector3 v, double magnitude) {
+  const double x = v.x;
+  const double y = v.y;
+  const double z = v.z;
+  const double squaredLength = x * x + y * y + z * z;
+  if (squaredLength <= magnitude * magnitude) return v;
+  const double scale = magnitude / std::sqrt(squaredLength);
+  return {static_cast<float>(x * scale), static_cast<float>(y * scale), static_cast<float>(z * scale)};
+}
+
+}  // namespace
 
 Vector3 X(float v) { return {v, 0, 0}; }
 Vector3 X(int v) { return X(static_cast<float>(v)); }
@@ -84,9 +100,12 @@
 
 Vector3 ClampTo(Vector3 v, float magnitude) {
   const float squaredLength = v.x * v.x + v.y * v.y + v.z * v.z;
-  // Comparing squares spares short vectors the root. A zero vector also leaves here when magnitude
-  // is 0 or more, so the division below does not meet a zero length.
-  if (squaredLength <= magnitude * magnitude) return v;
+  const float squaredMagnitude = magnitude * magnitude;
+  // Float squares overflow above about 1.8e19 and lose digits below about 1.1e-19. Zeros go this
+  // way too, so the division below does not meet a zero length.
+  if (!std::isnormal(squaredLength) || !std::isnormal(squaredMagnitude)) return ClampInDouble(v, magnitude);
+  // Comparing squares spares short vectors the root.
+  if (squaredLength <= squaredMagnitude) return v;
   const float length = std::sqrt(squaredLength);
   // Scales to unit length, then to magnitude: (3, 0, 4) limited to 2 has length 5 and becomes
   // (1.2, 0, 1.6).
